The loop in ReadServerOptions does too many jobs in one body. It recognises the [mysqld] header, splits a line into name and value, decides whether the option may be passed on, and updates both result lists. The acceptance rule is spread over a flag and a negated compound condition, and the blanks around a name have to be stripped separately at each call of Canonical. Please restructure this so that each of these decisions can be read by itself and the loop shows only the flow. The passed options, the ignored lines and their order must stay exactly as they are.

The body of the getline loop in ReadServerOptions works on several levels at once. It finds the ']' of a section header, finds the '=' of an option line, builds name and value as two loose locals, looks the name up in kPassed, checks the value against kValueCharacters and then edits result.passed or result.ignored. None of this is wrong, but a reader who only wants to know when an option is accepted has to combine the known flag with the condition `!known || (value && ...)`, which states the refusal and not the acceptance.

There is also a small repetition. Both calls of Canonical wrap their argument in Trim, once for the slice between the brackets and once for the slice before '='. Canonical never wants blanks around its input, because a name with a trailing blank would not equal "mysqld" or any entry it is later compared with. A third caller that forgot the Trim would fail silently. I therefore move the Trim into Canonical, where it initialises `out`, and both callers can pass the raw slice. Trimming an already trimmed view changes nothing, so this is safe in either order.

For the rest I add three helpers to the unnamed namespace: OpensServerSection for the header line, ParseOption for the split, and IsPassed for the acceptance rule. ParseOption can return a dbhost::ServerOption directly, since that struct is exactly a name and an optional value and is what result.passed stores anyway. A separate struct for the parsed line would only have to be copied into a ServerOption afterwards. IsPassed states the rule positively: the name is in kPassed, and the value is either unset or made only of kValueCharacters. By De Morgan this is the exact negation of the present refusal condition.

I considered pulling the two list updates into helpers as well, but I leave them in the loop. The exemption of "port" and "datadir" from the ignored list, and the std::erase_if that makes a later line replace an earlier one, are about the result and not about a single option. The comment on a refused line leaving an earlier accepted one in force also only makes sense next to the `continue` that skips the replacement, so these parts stay together.

An accepted line such as `Max-Connections = 200` shows the flow. Today eq is 16, the slice before it is "Max-Connections " with its trailing blank, the outer Trim removes that blank, and Canonical gives "max_connections"; ValueOf gives "200". Assuming kPassed holds max_connections, the entry {max_connections, 200} is appended. With the new code ParseOption finds the same eq, Canonical strips the blank itself, IsPassed returns true, and the same entry is appended. For the header `[ MySQLd ]`, close is 9 and the slice is " MySQLd " in both versions, which becomes "mysqld" and opens the section.

The edge cases lie in the optional value. A line without '=' gives npos, so substr takes the whole line as the name and the value stays unset, whereas `name=` goes through ValueOf and ends up set but empty. Both must survive the split, because a ServerOption without a value is a switch. ParseOption assigns the value only when eq is not npos, and the comment that explains this moves along with it. A header without ']' still yields false, so it closes the server section as it does now. A line like `datadir=D:/data` is still refused and still leaves no entry in result.ignored.

Lifetimes need a look, because `l` points into the buffer that getline reuses. The helpers take string_view arguments but return a bool or a ServerOption that owns its strings, so nothing dangles after the next line is read. The parsed option is moved into result.passed only after std::erase_if has finished using option.name. For std::move I include <utility>.

The signature of ReadServerOptions does not change, and main.cpp just takes the returned ServerOptions, so no caller is affected. A test should pin down the behaviour through that function: the header with inner blanks and mixed case, a name with a blank before '=', a switch without '=' beside an empty value, and a refused second line that leaves the first value in force. The same expectations should hold before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -57,7 +58,8 @@
 // "Default-Character-Set" becomes "default_character_set", then "character_set_server". Section
 // names go through here too, so [MYSQLD] also matches.
 std::string Canonical(std::string_view name) {
-    std::string out(name);
+    // Trimmed here, so that callers can pass a raw slice of the line.
+    std::string out(Trim(name));
     for (char& c : out) {
         if (c == '-') c = '_';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -85,6 +87,30 @@
     return std::string(raw);
 }
 
+// Whether a line starting with '[' is the header of [mysqld]. A header without ']' is not.
+bool OpensServerSection(std::string_view header) {
+    const std::size_t close = header.find(']');
+    return close != std::string_view::npos && Canonical(header.substr(1, close - 1)) == "mysqld";
+}
+
+// Splits "name" or "name=value", both in their final form.
+dbhost::ServerOption ParseOption(std::string_view line) {
+    dbhost::ServerOption option;
+    const std::size_t eq = line.find('=');
+    // Without '=' the position is npos and substr takes the whole line as the name; the value
+    // then stays unset, unlike "name=", whose value is empty.
+    option.name = Canonical(line.substr(0, eq));
+    if (eq != std::string_view::npos) option.value = ValueOf(line.substr(eq + 1));
+    return option;
+}
+
+// Whether the option goes on to MariaDB: a name on the list, and a value, if there is one, of
+// permitted characters only.
+bool IsPassed(const dbhost::ServerOption& option) {
+    if (std::find(std::begin(kPassed), std::end(kPassed), option.name) == std::end(kPassed)) return false;
+    return !option.value || option.value->find_first_not_of(kValueCharacters) == std::string::npos;
+}
+
 }  // namespace
 
 ServerOptions ReadServerOptions(const std::string& optionFile) {
@@ -101,29 +127,22 @@
         std::string_view l = Trim(line);
         if (l.empty() || l.front() == '#' || l.front() == ';') continue;
         if (l.front() == '[') {
-            std::size_t close = l.find(']');
-            inServerSection = close != std::string_view::npos && Canonical(Trim(l.substr(1, close - 1))) == "mysqld";
+            inServerSection = OpensServerSection(l);
             continue;
         }
         if (!inServerSection) continue;
-        std::size_t eq = l.find('=');
-        // Without '=' the position is npos and substr takes the whole line as the name; the value
-        // then stays unset, unlike "name=", whose value is empty.
-        const std::string name = Canonical(Trim(l.substr(0, eq)));
-        std::optional<std::string> value;
-        if (eq != std::string_view::npos) value = ValueOf(l.substr(eq + 1));
-        const bool known = std::find(std::begin(kPassed), std::end(kPassed), name) != std::end(kPassed);
+        dbhost::ServerOption option = ParseOption(l);
         // A refused line leaves an earlier accepted line of the same name in force, because the
         // replacement below is not reached.
-        if (!known || (value && value->find_first_not_of(kValueCharacters) != std::string::npos)) {
+        if (!IsPassed(option)) {
             // The port, paths and the rest are the stand-in's own; they are read elsewhere.
-            if (name != "port" && name != "datadir") result.ignored.emplace_back(l);
+            if (option.name != "port" && option.name != "datadir") result.ignored.emplace_back(l);
             continue;
         }
         // Names are compared in their final spelling, so table_cache=64 followed by
         // table_open_cache=128 leaves one entry, 128, at the later line's place in the order.
-        std::erase_if(result.passed, [&](const dbhost::ServerOption& o) { return o.name == name; });
-        result.passed.push_back({name, value});
+        std::erase_if(result.passed, [&](const dbhost::ServerOption& o) { return o.name == option.name; });
+        result.passed.push_back(std::move(option));
     }
     return result;
 }
